The tests exercise WriteFilled only on the in-memory stream, which has no buffer space to lend, yet a comment there says the callback fills the stream's room directly. Nothing here checks a stream that does lend its own room, a request that finds too little room, a write of zero bytes, or sizes right at the limit of the local buffer. Please cover these cases, along with a filled write on a stream already in error and an object that stores its fields in one filled call, and correct the comment. A mistake on the direct path would silently damage stored objects.

WriteFilled is a template in the stream header with several ways through it. It returns at once for zero bytes or a stream in error. Otherwise it asks the virtual WriteRoom for space, and hands that space to the callback if it gets any. If it gets none and the status is still stOk, it has the callback fill a temporary buffer, on the stack up to 2048 bytes and on the heap above that, and passes the result to Write.

TMemoryStream does not override WriteRoom, so it inherits the default that returns nullptr. The calls in MemoryWritesOverwriteThenExtend, one with 3 bytes and one with 3000, therefore reach the temporary buffers and never the direct path. The comment above the first call says the opposite: that the callback fills the stream's room directly. The assertions are fine, but the comment leads a reader to believe that the direct path is covered.

That matters because the two paths have different duties. On the direct path the stream counts the bytes as written before the callback runs, and Write never sees them. If WriteFilled went on to Write as well, or gave the callback the wrong address, the in-memory tests would still pass. The damage would appear only in streams that have a buffer of their own, which are probably the file streams.

I want to test this without touching the disk, so I need a small stream that lends room. Deriving it from TMemoryStream looks tempting, but data_ and pos_ are private there, so a derived WriteRoom could only lend memory kept apart from the real contents. Position, size and data would then disagree. A class derived straight from TStream over a fixed block of bytes is a little longer, but it is consistent: reads, ordinary writes and lent room all use one position.

The class is TRoomStream, and its constructor takes the number of bytes it can hold. WriteBytes and WriteRoom both go through a private Take, which either advances the position and returns the address, or records stWriteError with ENOSPC and returns nullptr. Recording the error in WriteRoom follows the rule in the header, where a nullptr means either no buffer or an error that the stream has already recorded. The counters rooms and copies show which virtual function was called.

Using a fixed block also keeps the lent pointer simple. A vector that grew on demand could move its storage between calls, and a test comparing addresses would have to allow for that. With a fixed size, At(4) names the same byte for the whole life of the stream.

The direct-path test repeats the shape of the in-memory one. It fills ten digits, seeks to 4, fills "pqr", seeks to 10 and fills 3000 bytes of 'z'. For the "pqr" write, the callback must receive exactly s.At(4), and afterwards the text is "0123pqr789" followed by 3000 letters, with the position at 3010. The count of copies must be 0, which a comparison of contents alone could not prove.

For the buffered path I choose the sizes 1, 2047, 2048 and 2049. The existing 3 and 3000 fall on either side of the limit but far from it, so an off-by-one in the comparison would go unnoticed. Each write uses its own letter and ends in a full stop, so that a lost last byte or a wrong count changes the text. The position is checked after every write, and the callback must have run four times in all.

Zero bytes deserve their own check on a stream with no capacity at all. WriteFilled(0, ...) must neither run the callback nor ask for room, and the status stays stOk. If a later change moved the test for zero behind the request for room, the rooms counter would become 1 and the test would fail.

The failure case uses a stream of 8 bytes. After six bytes "abcdef" there are 2 left, and a request for 3 is refused. WriteFilled must then stop: the status is stWriteError, ErrorInfo is ENOSPC, the callback has not run, copies is 0, and the text is still "abcdef" at position 6. A fallback to the temporary buffer here would show up as a callback that ran, even though the stream would refuse its bytes.

The same test goes on to ask for 2 bytes, which would fit. The error is sticky, so WriteFilled must return before it asks for room, and rooms stays at 2, one for the successful request and one for the refused one. After Reset the same size goes through and the text becomes "abcdefgh". This separates being full from being in error.

TheFirstErrorIsKept already writes a byte with WriteU8 to a stream in error and expects no data. WriteFilled has its own status check, so I add a filled write beside it whose callback reports a failure if it runs. The final check that the data is empty then covers both calls.

The last case is the use the header names for WriteFilled: a record of small fields written in one call. TFilledNamed derives from TNamed and keeps its type number, so the registered loader reads it back, but its Store lays out the length, the name and the four little-endian bytes in one callback. The test uses the value 0x80FF0102 because its bytes 02 01 FF 80 are all different and two of them are above 127, which exposes a wrong order or a sign mistake. The in-memory bytes must match those of a plain TNamed, and the stream that lends room must hold the same bytes and load the object again.

I leave the assertions already in place as they are, and no production code needs to change. The new expectations follow from the header's template and from the small stream defined here. I avoid asserting counters wherever ordinary writes are mixed in, because how those reach WriteBytes is the business of the stream implementation, and a test should not freeze it. The introductory comment also gains a sentence saying which stream covers which path, so the distinction is not lost again.

@@ -4,12 +4,15 @@
  * they wrote call Seek(0) in between. Put writes a 16-bit type number and the object's Store
  * writes its fields; Get reads the number, finds the registered loader and passes it the stream.
  * The loaders must therefore be registered before objects go through, and registering the same
- * record again is accepted.
+ * record again is accepted. WriteFilled reaches a stream in two ways: TMemoryStream lends no room,
+ * so its bytes pass through a temporary buffer, while TRoomStream below has them put in place.
  */
 #include "platform/stream/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +34,78 @@
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
     return out;
 }
+
+// A stream over a fixed number of bytes that lends its own room to WriteFilled. The bytes never
+// move, so a test can compare the address a callback gets with At.
+class TRoomStream : public TStream {
+  public:
+    explicit TRoomStream(std::size_t capacity) : bytes_(capacity) {}
+
+    int64_t GetPos() override { return static_cast<int64_t>(pos_); }
+    int64_t GetSize() override { return static_cast<int64_t>(size_); }
+    void Seek(int64_t pos) override {
+        if (Status == stOk) pos_ = static_cast<std::size_t>(pos);
+    }
+    void Truncate() override { size_ = pos_; }
+
+    const char* At(std::size_t pos) const { return bytes_.data() + pos; }
+    std::string Text() const { return std::string(bytes_.begin(), bytes_.begin() + size_); }
+
+    int rooms = 0;   // calls of WriteRoom, refused ones included
+    int copies = 0;  // calls of WriteBytes
+
+  protected:
+    bool ReadBytes(void* buf, std::size_t n) override {
+        if (pos_ + n > size_) {
+            Error(stReadError, 0);
+            return false;
+        }
+        std::copy_n(bytes_.data() + pos_, n, static_cast<char*>(buf));
+        pos_ += n;
+        return true;
+    }
+    bool WriteBytes(const void* buf, std::size_t n) override {
+        ++copies;
+        char* at = Take(n);
+        if (at == nullptr) return false;
+        std::copy_n(static_cast<const char*>(buf), n, at);
+        return true;
+    }
+    char* WriteRoom(std::size_t n) override {
+        ++rooms;
+        return Take(n);
+    }
+
+  private:
+    char* Take(std::size_t n) {
+        if (pos_ + n > bytes_.size()) {
+            Error(stWriteError, ENOSPC);
+            return nullptr;
+        }
+        char* at = bytes_.data() + pos_;
+        pos_ += n;
+        size_ = std::max(size_, pos_);
+        return at;
+    }
+
+    std::vector<char> bytes_;
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;
+};
+
+// Stores the fields of TNamed in one filled write, under the same type number.
+class TFilledNamed : public TNamed {
+  public:
+    using TNamed::TNamed;
+    void Store(TStream& s) const override {
+        s.WriteFilled(1 + name.size() + 4, [this](char* at) {
+            *at++ = static_cast<char>(name.size());
+            at = std::copy(name.begin(), name.end(), at);
+            for (int shift = 0; shift < 32; shift += 8)
+                *at++ = static_cast<char>((value >> shift) & 0xFF);
+        });
+    }
+};
 
 TEST(StreamValues, IntegersAreLittleEndianAndStringsLengthPrefixed) {
     TMemoryStream s;
@@ -73,8 +148,8 @@
     s.Write("abcd", 4);
     s.Seek(2);
     s.Write("XY", 2);
-    // The position is 4 after "XY", so this replaces bytes 4 to 6 and leaves the '7'. The callback
-    // fills the stream's room directly, and the position then moves on by the count.
+    // The position is 4 after "XY", so this replaces bytes 4 to 6 and leaves the '7'. This stream
+    // lends no room, so the callback fills a temporary buffer that is then written as a whole.
     s.WriteFilled(3, [](char* at) { std::memcpy(at, "pqr", 3); });
     s.Seek(12);
     s.WriteFilled(3000, [](char* at) { std::memset(at, 'z', 3000); });
@@ -82,6 +157,48 @@
     EXPECT_EQ(s.GetPos(), 3012);
     const std::string got(s.Data().begin(), s.Data().end());
     EXPECT_EQ(got, "01XYpqr7abcd" + std::string(3000, 'z'));
+}
+
+TEST(StreamValues, FilledWritesAreWholeAroundTheLocalBufferSize) {
+    TMemoryStream s;
+    std::string want;
+    int fills = 0;
+    // Up to 2048 bytes the temporary buffer is on the stack, from 2049 on the heap.
+    for (std::size_t n : {1, 2047, 2048, 2049}) {
+        const char letter = static_cast<char>('a' + fills);
+        s.WriteFilled(n, [&](char* at) {
+            ++fills;
+            std::memset(at, letter, n);
+            at[n - 1] = '.';  // a lost last byte would show
+        });
+        want += std::string(n - 1, letter) + '.';
+        EXPECT_EQ(s.GetPos(), static_cast<int64_t>(want.size())) << n;
+    }
+    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), want);
+}
+
+TEST(StreamValues, FilledWritesGoStraightIntoLentRoom) {
+    TRoomStream s(4096);
+    s.WriteFilled(10, [](char* at) { std::memcpy(at, "0123456789", 10); });
+    s.Seek(4);
+    s.WriteFilled(3, [&](char* at) {
+        EXPECT_TRUE(at == s.At(4));
+        std::memcpy(at, "pqr", 3);
+    });
+    s.Seek(10);
+    s.WriteFilled(3000, [](char* at) { std::memset(at, 'z', 3000); });
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.GetPos(), 3010);
+    EXPECT_EQ(s.Text(), "0123pqr789" + std::string(3000, 'z'));
+    EXPECT_EQ(s.copies, 0);  // nothing was written a second time
+}
+
+TEST(StreamValues, FilledWriteOfNothingAsksForNoRoom) {
+    TRoomStream s(0);
+    s.WriteFilled(0, [](char*) { ADD_FAILURE() << "filled"; });
+    EXPECT_EQ(s.rooms, 0);
+    EXPECT_EQ(s.Status, stOk);
 }
 
 TEST(StreamErrors, ReadingPastTheEndIsStickyAndYieldsZeros) {
@@ -107,7 +224,27 @@
     EXPECT_EQ(s.ErrorInfo, 7);
     // A stream in error takes no more data, so a failed write cannot be followed by stray bytes.
     s.WriteU8(1);
+    s.WriteFilled(1, [](char*) { ADD_FAILURE() << "filled"; });
     EXPECT_TRUE(s.Data().empty());
+}
+
+TEST(StreamErrors, FilledWriteWithoutEnoughRoomIsDroppedWhole) {
+    TRoomStream s(8);
+    s.WriteFilled(6, [](char* at) { std::memcpy(at, "abcdef", 6); });
+    // Two bytes are left. The refusal is final: no temporary buffer is tried instead.
+    s.WriteFilled(3, [](char*) { ADD_FAILURE() << "filled"; });
+    EXPECT_EQ(s.Status, stWriteError);
+    EXPECT_EQ(s.ErrorInfo, ENOSPC);
+    EXPECT_EQ(s.copies, 0);
+    // Two bytes would fit, but a stream in error is not even asked for room.
+    s.WriteFilled(2, [](char*) { ADD_FAILURE() << "filled"; });
+    EXPECT_EQ(s.rooms, 2);
+    EXPECT_EQ(s.GetPos(), 6);
+    EXPECT_EQ(s.Text(), "abcdef");
+    s.Reset();
+    s.WriteFilled(2, [](char* at) { std::memcpy(at, "gh", 2); });
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.Text(), "abcdefgh");
 }
 
 TEST(StreamErrors, StringCutShortReadsAsEmpty) {
@@ -202,6 +339,27 @@
     EXPECT_EQ(s.Status, stOk);
 }
 
+TEST_F(ObjectStream, FieldsFilledInOneCallAreStoredLikeSingleFields) {
+    // The four bytes of the value all differ, and two of them are above 127.
+    TNamed plain("Ala", 0x80FF0102);
+    TFilledNamed filled("Ala", 0x80FF0102);
+    TMemoryStream single, buffered;
+    single.Put(&plain);
+    buffered.Put(&filled);
+    EXPECT_EQ(buffered.Data(), single.Data());
+
+    TRoomStream direct(64);
+    direct.Put(&filled);
+    EXPECT_EQ(direct.Text(), std::string(single.Data().begin(), single.Data().end()));
+    direct.Seek(0);
+    std::unique_ptr<TObject> o = direct.Get();
+    auto* n = dynamic_cast<TNamed*>(o.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name, "Ala");
+    EXPECT_EQ(n->value, 0x80FF0102);
+    EXPECT_EQ(direct.Status, stOk);
+}
+
 TEST_F(ObjectStream, UnknownTypeNumberIsAGetError) {
     TMemoryStream s(Bytes({0x39, 0x30, 1, 2, 3}));  // 12345
     EXPECT_EQ(s.Get(), nullptr);
